The closing tests say little about what a run hands to the next one. When the window closes during the start, just the time limit is compared with the stored settings. After the menu's Exit the settings file is not read at all, and the next window is not asked which options it runs with. A lost arithmetic range, keyboard choice, subject list or last game could slip through. Please have the tests confirm that such options and the last game reach the file and come back, in the menus too, over consecutive runs.

The test of a closing during the start stores a SettingsValues in which just two members are set, LastGame to GameSliding and Limit to 2. After the event loop ends, it parses the settings file, checks that the parse is complete and compares Limit with 2. The stored LastGame is never compared, and the other options are neither changed beforehand nor looked at afterwards.

That leaves a blind spot, because an untouched member of SettingsValues keeps its first-run value. AddMax is 0 there, so a save that writes the first-run AddMax produces the same file as a save that writes the stored one. The test cannot tell these two programs apart, and adding an AddMax comparison without changing the stored value would not help either.

The start-up test has a related gap. It triggers MNU_Exit, then checks unloaded(), the blocked keys and the timer, and goes straight on to a second window over the same write folder. The second window shows that the last game came back, since CurrentGame is GamePaintBox. No option is chosen in the first window, so nothing is learnt about options, and the file between the two runs is not examined.

I start from a set of options that differ from a first run wherever I mean to compare them. AddMax is 3 instead of 0, Limit is 2 instead of 0, SubMax is 2 instead of 0 and Kbd is 2 instead of 1. The subject lists become {1, 0, 1, 0, 1} for pairs and {0, 1, 1, 1, 0} for spelling, where a first run has five ones in both. The two lists also differ from each other, so a mix-up between them shows.

All of these values stay inside the menu indices that SettingsValues documents: 0 to 4 for AddMax, SubMax and Limit, and 1 to 3 for Kbd. This matters because the parser treats a number outside its menu's indices as a bad field and stops there. I leave Size alone, because the sliding puzzle's shuffle decides how often the start waits, and the closing at pump 30 depends on a start that waits long enough.

The simplest comparison would be saved.values == v, since SettingsValues has a defaulted equality operator. I prefer named fields. The window fills in the character count, the backdrop and the password from its own state when it saves, so whole equality would tie these tests to things that are not their subject. Comparing field by field also gives a failure that names the option which went wrong.

The comparisons are needed in several places, so they belong in small helpers in the anonymous namespace. expectOptions compares two sets of values. expectInUse applies it to w.options() and also asks the menus for the checked index of the four radio groups. expectSaved reads the file, requires complete() and compares the options and LastGame. Keeping complete() matters, because fields that the parser does not reach keep their first-run values.

In the start-up test I choose the two arithmetic ranges with menus().click, the same route a parent's click takes, and not by writing into the settings object. No password is set in that window, so the choice should go through without a dialog. I avoid picking a time limit there, because the second window later opens GameColours, and a limit has no business in a check of the backdrop.

A concrete case for that test is AddMax 3 and SubMax 2, chosen while GamePaintBox is playing. At present neither menu is touched, so both windows run with 0 and 0 and nobody looks. With the new checks, the first window must show 3 and 2 in its menus, the file after Exit must hold 3, 2 and GamePaintBox, and the second window must report 3 and 2 again. Limit 0, Kbd 1 and the full subject lists are compared along the way, as values that must not move.

For the closing during the start, take closeAt equal to 3 and suppose that the save kept Limit but fell back to first-run values elsewhere. Today the file would hold Limit 2 and AddMax 0, and the test would pass. With the richer stored options, the same file fails on AddMax, where 3 is expected, and on the keyboard and the subject lists as well. A lost LastGame fails too, because GameSliding is now compared. The Limit check stays at the value 2.

The case with closeAt at -1 deserves thought, because the close is queued before startWhenRunning is called. The window probably closes before the options are read. The existing Limit check already demands that the stored 2 survives this, whether the file is left alone or rewritten. The added fields ask for the same outcome, so they fit that case without a special branch.

Two runs in a row deserve a test of their own, since neither existing test starts from a stored set of options and then ends normally. One TestWindow stores the options in its write folder and stays alive, and each run opens a fresh window on that folder. The first run must start in GamePaintBox and switch to GameColouringBook. The second must start in GameColouringBook and switch back. Writing the file just once, before the loop, is essential, because the second run must live on what the first one saved.

Both runs stop the real timer straight after start(), as the second window of the start-up test does, so a tick cannot interfere. The two paint games are a good choice because they need no pictures in the content folder: the switching test already plays both without any. Each run ends through MNU_Exit on a shown window, and an ASSERT on unloaded() ends the test early if the window stays open, since the file would then say nothing useful.

What I want pinned down is therefore that the chosen values are in use, that the menus show them, that the file holds them after a closing, and that the next window picks them up. Nothing in the program changes, and the checks on the keys, the clock, the backdrop and the event loop stay. The comment above the start-up test has to mention the saved settings and the returning options, because that test now covers them.

@@ -12,9 +12,54 @@
 namespace tw::test {
 namespace {
 
-// The menu's Exit closes the window, unblocks the keys and stops the clock;
-// the next start opens the game played last, with the backdrop chosen, which
-// stays through every game.
+// Options a parent might choose, other than those of a first run, with
+// `lastGame` as the game played last.
+SettingsValues chosenOptions(int lastGame)
+{
+    SettingsValues v;
+    v.AddMax = 3;
+    v.Limit = 2;
+    v.SubMax = 2;
+    v.Kbd = 2;
+    v.PairSubject = {1, 0, 1, 0, 1};
+    v.SpellSubject = {0, 1, 1, 1, 0};
+    v.LastGame = lastGame;
+    return v;
+}
+
+// Compares the options that chosenOptions() changes.
+void expectOptions(const SettingsValues &actual, const SettingsValues &expected)
+{
+    EXPECT_EQ(actual.AddMax, expected.AddMax);
+    EXPECT_EQ(actual.Limit, expected.Limit);
+    EXPECT_EQ(actual.SubMax, expected.SubMax);
+    EXPECT_EQ(actual.Kbd, expected.Kbd);
+    EXPECT_EQ(actual.PairSubject, expected.PairSubject);
+    EXPECT_EQ(actual.SpellSubject, expected.SpellSubject);
+}
+
+// The window runs with these options, and its radio menus show them.
+void expectInUse(Educate &w, const SettingsValues &expected)
+{
+    expectOptions(w.options(), expected);
+    EXPECT_EQ(w.menus().checkedIndex(MenuId::MNU_AddMax), expected.AddMax);
+    EXPECT_EQ(w.menus().checkedIndex(MenuId::MNU_Limit), expected.Limit);
+    EXPECT_EQ(w.menus().checkedIndex(MenuId::MNU_SubMax), expected.SubMax);
+    EXPECT_EQ(w.menus().checkedIndex(MenuId::MNU_Kbd), expected.Kbd);
+}
+
+// The settings file is whole and holds these options and this last game.
+void expectSaved(Educate &w, const SettingsValues &expected)
+{
+    const SettingsParse saved = parseSettings(readFile(w.settings().settingsPath()));
+    EXPECT_TRUE(saved.complete());
+    expectOptions(saved.values, expected);
+    EXPECT_EQ(saved.values.LastGame, expected.LastGame);
+}
+
+// The menu's Exit closes the window, unblocks the keys, stops the clock and
+// saves the settings; the next start opens the game played last, with the
+// options and the backdrop chosen, which stays through every game.
 TEST(GameSwitch, StartUpPreparesTheWindowAndOpensTheGamePlayedLast)
 {
     TestWindow first;
@@ -37,11 +82,19 @@
     ASSERT_TRUE(writeImage(first.appDir.filePath(QStringLiteral("Sea.png")), "png", Qt::blue,
                            QSize(40, 30)));
     w.shell.BackdropFile = first.appDir.filePath(QStringLiteral("Sea.png"));
+    SettingsValues chosen; // a first run's options but for two picked in the menus
+    chosen.AddMax = 3;
+    chosen.SubMax = 2;
+    chosen.LastGame = GamePaintBox;
+    w.menus().click(MenuId::MNU_AddMax, chosen.AddMax);
+    w.menus().click(MenuId::MNU_SubMax, chosen.SubMax);
+    expectInUse(w, chosen);
     w.show();
     w.menus().item(MenuId::MNU_Exit)->trigger();
     EXPECT_TRUE(w.unloaded());
     EXPECT_FALSE(first.fakes.keys->blocked);
     EXPECT_FALSE(w.clock().timerRunning());
+    expectSaved(w, chosen);
 
     TestWindow second(first.writeDir.path());
     addPictures(second.appDir.path(), QStringLiteral("Animals"), {QStringLiteral("Cat")});
@@ -49,6 +102,7 @@
     second.w().clock().stopTimer();
     EXPECT_EQ(second.w().shell.CurrentGame, GamePaintBox);
     EXPECT_FALSE(second.w().hourglass());
+    expectInUse(second.w(), chosen);
     for (int game : {GamePaintBox, GameColours}) {
         second.w().MNU_Game_Click(game);
         EXPECT_EQ(second.w().Img(0)->picture().pixelColor(20, 15), QColor(Qt::blue)) << game;
@@ -123,9 +177,7 @@
         TestWindow t;
         Educate &w = t.w();
         addPictures(t.appDir.path(), QStringLiteral("Animals"), {QStringLiteral("Cat")});
-        SettingsValues v;
-        v.LastGame = GameSliding;
-        v.Limit = 2;
+        const SettingsValues v = chosenOptions(GameSliding);
         t.storeSettings(v);
 
         int pumps = 0;
@@ -150,9 +202,32 @@
         EXPECT_FALSE(hung) << "the event loop never ended";
         EXPECT_GT(pumps, closeAt) << "closed during the start";
         EXPECT_TRUE(w.unloaded());
-        const SettingsParse saved = parseSettings(readFile(w.settings().settingsPath()));
-        EXPECT_TRUE(saved.complete());
-        EXPECT_EQ(saved.values.Limit, 2);
+        expectSaved(w, v);
+    }
+}
+
+// The file is stored once; the second run lives on what the first one saved.
+TEST(GameSwitch, TheOptionsAndTheLastGamePassFromRunToRun)
+{
+    TestWindow installation;
+    SettingsValues expected = chosenOptions(GamePaintBox);
+    ASSERT_TRUE(installation.storeSettings(expected));
+
+    for (int game : {GameColouringBook, GamePaintBox}) {
+        SCOPED_TRACE(game);
+        TestWindow t(installation.writeDir.path());
+        Educate &w = t.w();
+        w.start();
+        w.clock().stopTimer();
+        EXPECT_EQ(w.shell.CurrentGame, expected.LastGame);
+        expectInUse(w, expected);
+
+        w.MNU_Game_Click(game);
+        expected.LastGame = game;
+        w.show();
+        w.menus().item(MenuId::MNU_Exit)->trigger();
+        ASSERT_TRUE(w.unloaded());
+        expectSaved(w, expected);
     }
 }
 
